Running a synchronization should leave the caller's environment as it was given. Today, when no sensor check is set, `RunSynchronization` stores a default one that refers to that environment and leaves it there. A copy of the environment made later carries the check along and may call it after the first environment is gone. The default check should last for the run only, and a check set by the caller should stay.

The handling of cancelled and failed runs is also tangled inline in the same function. Please separate these endings so that each can be read alone, with messages, instrument queries and return values unchanged.

`RunSynchronization` starts by looking at `env.checkSensorsRegistered`. If it is empty, the function assigns a lambda that captures `env` by reference and calls `CheckProjectSensorsRegistered(env)`. Nothing in the lines around that assignment takes the lambda back, and the environment belongs to the caller, so what was meant as a default for one run becomes a lasting property of the caller's object.

This matters because `SyncEnvironment` is a plain struct that can be copied, and an empty `checkSensorsRegistered` has a documented meaning there: use the default lookup. After one run the member is no longer empty. A copy takes the lambda with it, and the lambda still refers to the first environment. The next run on the copy finds the member set and keeps it. If the first environment has been destroyed by then, the check reads through a dangling reference.

Take an environment `a` with an empty check. Under the present lines, `a.checkSensorsRegistered` holds a lambda bound to `a` after the run. If `b` is copied from `a` and `a` goes out of scope, a run on `b` skips the assignment, and any call of the check goes to the dead `a`. Under the new lines the member of `a` is empty again when the function returns, `b` is copied with an empty member, and the run on `b` makes a check bound to `b`.

I considered having the lambda capture a copy of the environment, or pointers to the document and the sensor database. Either would avoid the reference to the struct itself, but the caller's environment would still come back changed, and a copy would still look as if its owner had chosen a check. Taking the default back at the end addresses the cause.

A small scope object fits this best. `DefaultSensorCheck` records at construction whether the member was empty, fills it only in that case, and clears it in its destructor under the same condition. A check supplied by the caller is therefore neither replaced nor cleared. The destructor runs however the function is left, so a later early return cannot bring the problem back. A plain assignment at the end of the function would be shorter, but it would depend on every future exit remembering it.

The lambda inside this object captures `this` and reads `m_env`. That is safe because the object declares no copying and clears the lambda before its own members go away. It is constructed before `worker.Open()` and is still alive when the driver returns, so the worker finds a check during the whole run, as it does today. The one case that differs is code that puts another check into an environment whose member was empty while the run is going on: that check is cleared too. I consider this unlikely, since the environment is normally prepared before the run.

The second need is readability. After `driver.Run(worker)`, the function stores two booleans, `download` and `em50`, and the switch uses them in two branches that follow different rules. The cancelled branch treats the Em50 stage as harmless and returns a usable project. The default branch does not look at `em50` at all, so a failure there clears `synchronized`. This difference is easy to miss, because the two decisions are separated by the block that shows the failure messages.

I therefore give each ending its own function next to `ApplyDone`, which already has this shape. `ApplyCancelled` switches over the worker's stage. The records stage queries the record state and returns true, the Em50 stage returns true, and the parameter and sensor stages clear `synchronized` and return false. All four stages are named, so a compiler that warns about unhandled enumerators can point here if a stage is added.

`ApplyFailed` first reports the failure and then settles the state. A failure in the records stage queries the record state, and one in any other stage clears `synchronized`. It returns nothing, because no failed run makes the project usable, and `usable` keeps its initial value of false. I do not merge the state handling of the two functions into one helper. They agree on three stages and differ on Em50, and a shared helper would need a flag for exactly the case that should be plain to see.

The messages go into `ReportFailure`, with their conditions and order kept. `kResultNoProject` shows its message first. After that, a rejected project name is reported, and only when there is none is a non-zero `FileError()` reported. The two steps are independent, so a run with that result and a rejected name still shows two messages. I keep the messages ahead of the instrument query, because the operator sees them in that order today and the task asks for no change there.

A cancelled run in the Em50 stage shows that the rules hold. Today `download` is false and `em50` is true, so `usable` becomes true and `synchronized` is left alone. In the new code `ApplyCancelled` returns true from its Em50 case, with the same effect. If the run fails in that stage with no name or file error and a result other than `kResultNoProject`, today no message appears, `synchronized` becomes false and the function's `usable` stays false. `ApplyFailed` gives the same three outcomes.

The stage is now read inside the two functions instead of straight after the driver returns. This is equivalent, because neither function ticks or presses the worker: both take it by const reference, and `CurrentStage()` is a const getter. The two booleans then have no remaining purpose in `RunSynchronization`. The signatures of both overloads stay as they are, which matters because the benchmark calls the one that takes a job and the tests call the one that takes a worker.

The first thing a test should pin down is the environment. After a run that started with an empty `checkSensorsRegistered`, the member should be empty again, and a second run on the same environment should still have its default check. A run that started with a caller's function should end with that function in place and callable. Both can use any driver that closes the worker at once, since the ending does not affect the check.

For the endings, the most useful pair is a cancelled run and a failed run that both stop in the Em50 stage with `synchronized` set to true beforehand. The first should return true and leave the flag set, and the second should return false and clear it. A failed run in the records stage should leave the flag alone and return false. Existing tests probably cover some of this already, and they should pass without changes, because the only difference a caller can observe is the check that no longer stays behind.

@@ -19,6 +19,27 @@
 namespace vg28 {
 
 namespace {
+
+// Lends the environment the default sensor check for the length of one run. The check refers
+// to the environment it was made for, so it is taken back at the end: a copy that outlives that
+// environment must not carry it. A check the caller has set is left alone.
+class DefaultSensorCheck {
+public:
+    explicit DefaultSensorCheck(SyncEnvironment& env)
+        : m_env(env), m_lent(!env.checkSensorsRegistered) {
+        if (m_lent)
+            m_env.checkSensorsRegistered = [this] { CheckProjectSensorsRegistered(m_env); };
+    }
+    ~DefaultSensorCheck() {
+        if (m_lent) m_env.checkSensorsRegistered = nullptr;
+    }
+    DefaultSensorCheck(const DefaultSensorCheck&) = delete;
+    DefaultSensorCheck& operator=(const DefaultSensorCheck&) = delete;
+
+private:
+    SyncEnvironment& m_env;
+    const bool m_lent;
+};
 
 // The instrument's name (UTF-8 of its CP1251) as the operator can read it: control characters
 // shown as '?'.
@@ -47,6 +68,23 @@
     return true;
 }
 
+// Tells the operator why a run failed, as far as the worker knows: no project in the
+// instrument; then a project name that cannot be a file name, or else a file error.
+void ReportFailure(SyncEnvironment& env, const SyncWorker& worker, int result) {
+    if (result == SyncWorker::kResultNoProject) {
+        env.op.Tell(ids::kNoInstrumentProject,
+                    std::string(StringTable::Get(ids::kNoInstrumentProject)), MessageIcon::Stop);
+    }
+    if (!worker.RejectedProjectName().empty()) {
+        env.op.Tell(ids::kInvalidInstrumentName,
+                    StringTable::FormatInsert(ids::kInvalidInstrumentName,
+                                              Printable(worker.RejectedProjectName())),
+                    MessageIcon::Stop);
+    } else if (worker.FileError() != 0) {
+        ProjectLibrary(env.doc, env.op).ShowFileError(worker.FileError(), worker.FileErrorPath());
+    }
+}
+
 // Applies a finished run; true when the project may be used.
 bool ApplyDone(SyncEnvironment& env, SyncWorker& worker) {
     CProjectDoc& doc = env.doc;
@@ -73,6 +111,33 @@
     return true;
 }
 
+// Applies a cancelled run; true when the project may be used: a download may stop in its
+// records or in the Em50's, a comparison of parameters or sensors may not stop halfway.
+bool ApplyCancelled(SyncEnvironment& env, const SyncWorker& worker) {
+    switch (worker.CurrentStage()) {
+        case SyncWorker::Stage::Records:
+            env.commands.QueryRecordState();
+            return true;
+        case SyncWorker::Stage::Em50:
+            return true;
+        case SyncWorker::Stage::Parameters:
+        case SyncWorker::Stage::Sensors:
+            break;
+    }
+    env.doc.m_rCurState.synchronized = false;
+    return false;
+}
+
+// Applies a failed run, after which the project may not be used whatever the stage. Unlike a
+// cancelled run, one that failed in the Em50's records is no longer synchronized.
+void ApplyFailed(SyncEnvironment& env, const SyncWorker& worker, int result) {
+    ReportFailure(env, worker, result);
+    if (worker.CurrentStage() == SyncWorker::Stage::Records)
+        env.commands.QueryRecordState();
+    else
+        env.doc.m_rCurState.synchronized = false;
+}
+
 }  // namespace
 
 bool CheckProjectSensorsRegistered(SyncEnvironment& env) {
@@ -95,14 +160,10 @@
 }
 
 bool RunSynchronization(SyncEnvironment& env, SyncDialogDriver& driver, SyncWorker& worker) {
-    if (!env.checkSensorsRegistered)
-        env.checkSensorsRegistered = [&env] { CheckProjectSensorsRegistered(env); };
+    const DefaultSensorCheck sensorCheck(env);
     CurrentState& state = env.doc.m_rCurState;
     worker.Open();
     const int result = driver.Run(worker);
-    // Where the run ended: a download still in its records, or in the Em50's.
-    const bool download = worker.CurrentStage() == SyncWorker::Stage::Records;
-    const bool em50 = worker.CurrentStage() == SyncWorker::Stage::Em50;
 
     bool usable = false;
     switch (result) {
@@ -110,34 +171,10 @@
             usable = ApplyDone(env, worker);
             break;
         case SyncWorker::kResultCancelled:
-            if (download) {
-                env.commands.QueryRecordState();
-                usable = true;
-            } else if (em50) {
-                usable = true;
-            } else {
-                state.synchronized = false;
-            }
+            usable = ApplyCancelled(env, worker);
             break;
         default:
-            if (result == SyncWorker::kResultNoProject) {
-                env.op.Tell(ids::kNoInstrumentProject,
-                            std::string(StringTable::Get(ids::kNoInstrumentProject)),
-                            MessageIcon::Stop);
-            }
-            if (!worker.RejectedProjectName().empty()) {
-                env.op.Tell(ids::kInvalidInstrumentName,
-                            StringTable::FormatInsert(ids::kInvalidInstrumentName,
-                                                      Printable(worker.RejectedProjectName())),
-                            MessageIcon::Stop);
-            } else if (worker.FileError() != 0) {
-                ProjectLibrary(env.doc, env.op)
-                    .ShowFileError(worker.FileError(), worker.FileErrorPath());
-            }
-            if (download)
-                env.commands.QueryRecordState();
-            else
-                state.synchronized = false;
+            ApplyFailed(env, worker, result);
             break;
     }
 
